The tests for `BlendColors` and `SmoothPixel` use inputs too plain to catch real mistakes. `BlendColors` is only tried on pure reds whose products divide evenly. `SmoothPixel` is only given an exact average on grey pixels, with a black centre and a black pixel below. Both tests should fail if channels are mixed up, rounding changes, a neighbour is ignored or other pixels are altered.

The weakness is in the inputs of these tests, not in the routines. The `BlendColors` checks pass 0x0000C8 and 0x000064, so green and blue are zero on both sides. The two products at 36 percent are 200 * 36 / 100 = 72 and 100 * 64 / 100 = 64, both without a remainder. The contract truncates each product separately, but a version that adds first and truncates once also gives 136. A version that loses green or blue gives 136 as well.

`SmoothPixel` has similar blind spots. Its neighbours are grey and only `.g` is read, so swapping two channels would go unnoticed. The pixel below is black and so is the centre, which means that leaving out the former or adding in the latter does not change the sum. That sum is 40 + 80 + 4 + 0 = 124, which divides evenly by 4, so rounding is not pinned either. In the noise loop, `EXPECT_NE(m, n)` only says that something changed for an inner pixel; a write to the wrong pixel would satisfy it too.

I keep the present `BlendColors` checks and add a pair of colours with three different channels, 0x0A1EC8 and 0xF00364. At 36 percent, blue is 3 + 153 = 156, green is 10 + 1 = 11 and red is 72 + 64 = 136, which makes 0x9C0B88. Adding before truncating would give 12 for green and 157 for blue, so that mistake now shows. I repeat the case with -36, because the percentage is made positive. The limit of 1000 must return the first colour whole, and 0 must return the second.

For `SmoothPixel` I change the existing picture instead of writing a second test, because the present layout already has the right shape. The centre and corners become 200, and the four neighbours get different values in each channel. Green keeps 40, 80 and 4 and gains 7 below, so the sum is 131 and the result is 32. A routine that ignored the row below would still give 31, which passes today and fails with the new picture. The red neighbours sum to 1006, which must give 251, so a sum held in one byte would also be caught. The border check then compares the whole pixel. The bitmap `b` at the top of this test plays no part in its checks, so it goes.

In the loop I keep the inequality for inner pixels, then put the old value back at (x, y) and require the bitmap to equal `n`. This proves that the call changed that pixel and left the others alone, without repeating the averaging formula in the test. Working out the expected average for the noise there would be possible, but the small picture already pins the arithmetic with numbers a reader can check by hand. All expected values follow from the documented behaviour of the two routines, so neither routine needs to change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(BlendColors(0x0000C8, 0x000064, 36), 136u);
   EXPECT_EQ(BlendColors(0x0000C8, 0x000064, -36), 136u);
   EXPECT_EQ(BlendColors(0x0000C8, 0x000064, 1000), 200u);
+  // Each channel on its own, both products truncated: blue 3 + 153, green 10 + 1, red 72 + 64.
+  EXPECT_EQ(BlendColors(0x0A1EC8, 0xF00364, 36), 0x9C0B88u);
+  EXPECT_EQ(BlendColors(0x0A1EC8, 0xF00364, -36), 0x9C0B88u);
+  EXPECT_EQ(BlendColors(0x0A1EC8, 0xF00364, 1000), 0x0A1EC8u);
+  EXPECT_EQ(BlendColors(0x0A1EC8, 0xF00364, 0), 0xF00364u);
   EXPECT_EQ(ClampByte(300), 255);
   EXPECT_EQ(ClampByte(-3), 0);
   EXPECT_EQ(ClampInt(5, 6, 9), 6);
@@ -69,14 +74,17 @@
 }
 
 TEST(Gradient, SmoothPixelAveragesItsNeighbours) {
-  Bitmap24 b = greys({0, 0, 0});
-  Bitmap24 g(3, 3, Bgr{0, 0, 0});
-  g.setPixel(1, 0, Bgr{40, 40, 40}), g.setPixel(0, 1, Bgr{80, 80, 80}), g.setPixel(2, 1, Bgr{4, 4, 4});
-  g.setPixel(1, 2, Bgr{0, 0, 0});
+  // The centre and the corners (200) do not count. Every channel has its own sum, none of them a
+  // multiple of 4, and red's does not fit in a byte.
+  Bitmap24 g(3, 3, Bgr{200, 200, 200});
+  g.setPixel(1, 0, Bgr{10, 40, 250}), g.setPixel(0, 1, Bgr{20, 80, 251}), g.setPixel(2, 1, Bgr{30, 4, 252});
+  g.setPixel(1, 2, Bgr{41, 7, 253});
   SmoothPixel(g, 1, 1);
-  EXPECT_EQ(g.pixel(1, 1).g, (40 + 80 + 4 + 0) >> 2);
+  EXPECT_EQ(g.pixel(1, 1).b, (10 + 20 + 30 + 41) >> 2);
+  EXPECT_EQ(g.pixel(1, 1).g, (40 + 80 + 4 + 7) >> 2);
+  EXPECT_EQ(g.pixel(1, 1).r, (250 + 251 + 252 + 253) >> 2);
   SmoothPixel(g, 0, 1);  // border: unchanged
-  EXPECT_EQ(g.pixel(0, 1).g, 80);
+  EXPECT_EQ(g.pixel(0, 1), (Bgr{20, 80, 251}));
   // No pixel of the outer ring has four neighbours: each stays (4 wide: rows of 12 bytes that
   // end where the next one starts).
   const Bitmap24 n = noise(4, 3, 5);
@@ -85,7 +93,11 @@
       Bitmap24 m = n;
       SmoothPixel(m, x, y);
       if (x == 0 || x == 3 || y == 0 || y == 2) EXPECT_EQ(m, n) << x << "," << y;
-      else EXPECT_NE(m, n) << x << "," << y;
+      else {
+        EXPECT_NE(m, n) << x << "," << y;
+        m.setPixel(x, y, n.pixel(x, y));  // no other pixel has changed
+        EXPECT_EQ(m, n) << x << "," << y;
+      }
     }
 }
 
